The child frame title test opens a second window on a score and checks that both get numbers, but it stops there. No case closes one of several windows on a score, so stale or missing numbers after a close would go unnoticed. The title suffix is checked on the first window alone, so a suffix leaking into another window's caption would pass too. Please cover both: the numbers after windows close and after another one opens, and suffixes that stay with their own window. Users tell windows on one score apart by these captions.

ChildFrameTitles starts the program with a score, opens a second window on the same document and expects "a.qsn:1" and "a.qsn:2". That pins down how numbers appear. The comment above the loop says that the second window stays open, so the test never reaches the moment when a number has to change or disappear.

That moment is a separate piece of behaviour. In the framework, OnChangedViewList runs after a view is removed and renumbers the frames if the document still has a view, and UpdateFrameCounts numbers them only when there are several. The frame's m_nWindow is 0 for the only window. Renumbering after a removal is not exercised by opening windows, because opening only ever raises the count.

The second gap is in the table loop. It sets the suffix on first, retitles first and compares first. If the suffix were shared between the windows of a document, for example because it was kept with the document, the first row would still read "a.qsn:1 : Piano" and pass. The second window's caption could then wrongly read "a.qsn:2 : Piano", and nothing in the loop would notice.

For the table I give each row a second expected caption, retitle the second window as well and compare it. With the title "a.qsn" and the suffix " : Piano", the present loop checks only "a.qsn:1 : Piano". The new loop also requires "a.qsn:2" from the other window. I never set a suffix on the second window in this test, so its caption must not contain one in any row.

The long rows need some care. longTitle has 515 characters, which is the most a title keeps, so ":2" has no more room than ":1" and is dropped in the same way. For the third row, the first window therefore shows longTitle followed by " : x", while the second shows longTitle alone. For the fourth row, "uvw" is cut off and both windows show plain longTitle. I do not add rows for titles just below the limit, because the exact length at which the number stops fitting is not something these rows establish.

I considered closing the second window at the end of ChildFrameTitles instead of writing a new test. That would check very little: the last row leaves the document with a title that has no room for a number, so the caption would look the same whether or not the renumbering ran. Resetting the title first would work, but it would mix two subjects in one test. Separate tests with the short title make a failure easier to read.

The closing test opens three windows rather than two. With two, closing one shows only that the number goes away. With three, the captions begin as "a.qsn:1", "a.qsn:2" and "a.qsn:3", and after the middle window closes the first must keep "a.qsn:1" while the third must move to "a.qsn:2". A program that merely removed the number when one window was left would fail there.

Next I close the first window. The third is then the only one, and its caption must be "a.qsn" with no number. Closing the first window, and not the last one opened, also matters: the survivor is a frame that has already carried two different numbers, so a stale value would show in its caption.

After that I open one more window. The survivor must become "a.qsn:1" and the new window "a.qsn:2". This shows that numbering starts again from the windows that exist and does not continue from a count of windows ever opened, which would give the new one ":4". Before opening it, I assert that the template still holds one document, because the test goes on using the doc pointer and a document closed too early would make that pointer invalid.

The suffix test gives two windows different suffixes, " : Piano" and " : Violin", and retitles each, since SetTitleSuffix only stores the text and leaves the title update to the caller. The expected captions are "a.qsn:1 : Piano" and "a.qsn:2 : Violin". Two distinct suffixes catch a shared value whichever setter runs last, which a single suffix beside an empty one does not show as directly.

Closing the first window in that test has to turn the other caption into "a.qsn : Violin". The test makes no title call at this point, so both the lost number and the kept suffix must come from the renumbering itself. A further window then gives "a.qsn:1 : Violin" for the survivor and a bare "a.qsn:2" for the new one, so a new window must not inherit a suffix from the frame passed to CreateNewFrame as the other one.

Except to show the suffixes just set, I deliberately do not call UpdateFrameCounts or OnUpdateFrameTitle after closing or opening a window in the new tests. Either call would repair a stale caption and hide exactly the fault I want to detect. I close with DestroyWindow and not with WM_CLOSE, because WM_CLOSE probably goes through the question about saving changes, which has nothing to do with captions. Frames delete themselves when destroyed, so the tests do not touch a frame pointer after closing its window.

Three tests now need the same start and the same way of opening a window, so I move those steps into the AppFrames fixture. StartWithScore answers the document or null, FirstWindowOf finds its first frame, and OpenAnotherWindow does what the test does today with CreateNewFrame and InitialUpdateFrame. The helpers return null on failure and each test asserts on the result, because an ASSERT macro cannot be used in a function that returns a value.

ChildFrameTitles uses these helpers too, and its existing checks stay. The failed start that ASSERT_TRUE catches today becomes a null document caught by ASSERT_NE. The second frame is now held as a CChildFrame pointer, which is a slightly stricter requirement than the present CFrameWnd pointer. It should hold, since the same template makes both frames and the first one already has to pass that cast.

@@ -14,7 +14,31 @@
 
 using apptest::AppFixture;
 
-class AppFrames : public AppFixture {};
+class AppFrames : public AppFixture {
+protected:
+    // Starts the program with the score as its argument; answers the score's document, or null.
+    CDocument* StartWithScore()
+    {
+        if (!Start({CString(m_score.c_str())})) return nullptr;
+        const std::vector<CDocument*> docs = App().m_pScoreTemplate->GetDocuments();
+        return docs.empty() ? nullptr : docs.front();
+    }
+    // The frame around the document's first view, or null.
+    static CChildFrame* FirstWindowOf(CDocument* doc)
+    {
+        const std::vector<CView*>& views = doc->GetViews();
+        return views.empty() ? nullptr : dynamic_cast<CChildFrame*>(views.front()->GetParentFrame());
+    }
+    // One more window on the document, or null. Nothing here touches the titles: numbering the
+    // windows is left to the program.
+    CChildFrame* OpenAnotherWindow(CDocument* doc, CFrameWnd* other)
+    {
+        CFrameWnd* frame = App().m_pScoreTemplate->CreateNewFrame(doc, other);
+        if (!frame) return nullptr;
+        App().m_pScoreTemplate->InitialUpdateFrame(frame, doc);
+        return dynamic_cast<CChildFrame*>(frame);
+    }
+};
 
 TEST_F(AppFrames, MainFrameFillsTheWorkAreaBesideThePaletteStrip)
 {
@@ -71,9 +95,9 @@
 
 TEST_F(AppFrames, ChildFrameTitles)
 {
-    ASSERT_TRUE(Start({CString(m_score.c_str())}));
-    CDocument* doc = App().m_pScoreTemplate->GetDocuments().front();
-    auto* first = dynamic_cast<CChildFrame*>(doc->GetViews().front()->GetParentFrame());
+    CDocument* doc = StartWithScore();
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* first = FirstWindowOf(doc);
     ASSERT_NE(first, nullptr);
     // The titles are handled through CChildFrame, but the frame the template builds must be a
     // CEMFFrame as well.
@@ -81,9 +105,8 @@
     EXPECT_EQ(TitleOf(first), CString("a.qsn"));
 
     // A second window numbers both.
-    CFrameWnd* second = App().m_pScoreTemplate->CreateNewFrame(doc, first);
+    CChildFrame* second = OpenAnotherWindow(doc, first);
     ASSERT_NE(second, nullptr);
-    App().m_pScoreTemplate->InitialUpdateFrame(second, doc);
     // The first frame had no number while it was alone; opening the second has to refresh its
     // title too, without a call on it from here.
     EXPECT_EQ(TitleOf(first), CString("a.qsn:1"));
@@ -93,16 +116,18 @@
         CString title;
         CString suffix;
         CString expected;
+        CString expectedSecond;  // the second window, which never gets a suffix
     };
     // 515 characters is the most a title keeps: the last row passes 518 and loses its "uvw". At
     // 515 the ":1" no longer fits and is dropped, while the suffix is added after that limit,
     // giving 519 characters.
     const CString longTitle(std::string(515, 't').c_str());
     const std::vector<Case> cases = {
-        {"a.qsn", " : Piano", "a.qsn:1 : Piano"},
-        {"a.qsn", "", "a.qsn:1"},
-        {longTitle, " : x", longTitle + " : x"},  // no room for the number, the suffix still comes
-        {longTitle + "uvw", "", longTitle},
+        {"a.qsn", " : Piano", "a.qsn:1 : Piano", "a.qsn:2"},
+        {"a.qsn", "", "a.qsn:1", "a.qsn:2"},
+        // no room for the number, the suffix still comes
+        {longTitle, " : x", longTitle + " : x", longTitle},
+        {longTitle + "uvw", "", longTitle, longTitle},
     };
     // The second window stays open, so rows with room expect ":1". Each row sets both title and
     // suffix, so the empty suffix of the second row also has to remove the " : Piano" of the
@@ -110,11 +135,72 @@
     for (const Case& c : cases) {
         doc->SetTitle(c.title);
         first->SetTitleSuffix(c.suffix);
-        // Called after both setters, so that the caption compared below is built from this row's
+        // Called after both setters, so that the captions compared below are built from this row's
         // values.
         first->OnUpdateFrameTitle(TRUE);
+        second->OnUpdateFrameTitle(TRUE);
         EXPECT_EQ(TitleOf(first), c.expected) << c.suffix.GetString();
-    }
+        EXPECT_EQ(TitleOf(second), c.expectedSecond) << c.suffix.GetString();
+    }
+}
+
+TEST_F(AppFrames, ClosingAWindowRenumbersTheRemainingOnes)
+{
+    CDocument* doc = StartWithScore();
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* first = FirstWindowOf(doc);
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = OpenAnotherWindow(doc, first);
+    ASSERT_NE(second, nullptr);
+    CChildFrame* third = OpenAnotherWindow(doc, second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(TitleOf(first), CString("a.qsn:1"));
+    EXPECT_EQ(TitleOf(second), CString("a.qsn:2"));
+    EXPECT_EQ(TitleOf(third), CString("a.qsn:3"));
+
+    // No title call follows the closing: the program itself has to close the gap.
+    second->DestroyWindow();
+    EXPECT_EQ(TitleOf(first), CString("a.qsn:1"));
+    EXPECT_EQ(TitleOf(third), CString("a.qsn:2"));
+
+    // The only window left has no number.
+    first->DestroyWindow();
+    EXPECT_EQ(TitleOf(third), CString("a.qsn"));
+    // The document must still be open, since it is used again below.
+    ASSERT_EQ(App().m_pScoreTemplate->GetDocuments().size(), 1u);
+
+    // Numbers count the windows there are, not those ever opened.
+    CChildFrame* fourth = OpenAnotherWindow(doc, third);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(TitleOf(third), CString("a.qsn:1"));
+    EXPECT_EQ(TitleOf(fourth), CString("a.qsn:2"));
+}
+
+TEST_F(AppFrames, TitleSuffixStaysWithItsWindow)
+{
+    CDocument* doc = StartWithScore();
+    ASSERT_NE(doc, nullptr);
+    CChildFrame* first = FirstWindowOf(doc);
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = OpenAnotherWindow(doc, first);
+    ASSERT_NE(second, nullptr);
+    first->SetTitleSuffix(" : Piano");
+    second->SetTitleSuffix(" : Violin");
+    // The setter only stores the suffix.
+    first->OnUpdateFrameTitle(TRUE);
+    second->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(TitleOf(first), CString("a.qsn:1 : Piano"));
+    EXPECT_EQ(TitleOf(second), CString("a.qsn:2 : Violin"));
+
+    // Renumbering drops the number and keeps the suffix.
+    first->DestroyWindow();
+    EXPECT_EQ(TitleOf(second), CString("a.qsn : Violin"));
+
+    // A new window does not take over the suffix of the one it was opened from.
+    CChildFrame* third = OpenAnotherWindow(doc, second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(TitleOf(second), CString("a.qsn:1 : Violin"));
+    EXPECT_EQ(TitleOf(third), CString("a.qsn:2"));
 }
 
 // Tools that record what the command asked of them; the dialog cancels.
